The lab tests check each wave's figures only for the start and level it is written with. A peak, crest factor or distortion figure that wrongly depended on where the period begins could still pass. I want the lab tests to check that beginning a wave later, halving or quartering its levels, or turning it upside down changes its figures only as it should. A delay should likewise carry through the heard wave, the sampled period and the solved sawtooth drawing. Where the wave has a fundamental, delaying or halving it should leave the plot fitting unchanged. Existing checks must stay.

The figures of a periodic wave obey simple symmetries. Where the period is taken to begin is arbitrary, so a delay cannot change a peak, an RMS or a distortion ratio. Multiplying every level by one factor multiplies the peaks and the RMS by that factor and leaves the ratios alone. Turning the wave over exchanges the two peaks and reverses their signs. The present checks compare figures with expected numbers for particular waves, and none of them compares a wave with a moved copy of itself.

That leaves room for a particular kind of mistake. In the crest factor loop, each row is passed to `figuresOf` once and compared with `row.crest`. A peak search that did well only when the top fell on one of its sampling points could satisfy such a row and still be wrong for the same wave a few degrees later. The random waves in the peak test are harder, but each of them is also searched in a single position.

The delay follows from the lab's convention, in which component n is a sine of n times theta minus its phase. To begin the whole wave d degrees of the fundamental later, component n needs n times d added to its phase. Adding d to every component alike would change the shape instead, so I write this rule once, in `delayedBy`, and take the result modulo 360 to keep the phases within the lab's range. `scaledBy` multiplies the levels, and `turnedOver` adds half a turn to every component.

I could write more rows with expected numbers for shifted waves. Each would need its own derivation and would cover one position of one figure. Comparing a wave with its transformed copy needs no new constants, and it lets the waves already in the tables cover every field of `Figures`. The closed-form checks stay where they are, because a comparison with itself cannot tell whether the common value is right.

As an example, take a fundamental of 100 and a third harmonic of 50, both at phase 270. Both components are cosines, so the sum peaks at 150 at theta 0, the RMS is about 79.06 and the crest factor is about 1.897. Delayed by 90 degrees, the phases become 0 and 180, and the peak of 150 moves to a quarter period. At half level the peak is 75 and the RMS about 39.53, with the same crest factor. The present loop asks only about the first of these waves; the new checks ask about all of them.

`expectFigures` compares a wave's figures with expected ones, and `expectFiguresFollow` prepares those expectations for three delays, two factors and the overturned wave. The optional ratios are compared for presence as well as value. This matters for the repetition frequency rows, because a wave without a fundamental must still have no distortion ratios after it is moved. The same call serves the crest factor, peak, distortion and repetition tests.

The position of the peak needs care. A wave may have two tops of equal height, and a delay can legitimately change which one the search reports. I therefore do not compare `peakThetaRadians` with a shifted angle. I check that the wave's magnitude at the reported angle equals the larger expected peak, which is what the field promises. In the random peak test I also evaluate the delayed wave at the old angle plus the delay, where the same top must now stand.

The tolerances follow from how each number is obtained. The header promises peaks to 1e-9 of the level, and two independent searches are being compared, over as many as 64 components. I allow 1e-5 in level units for the peaks, the crest factor and its decibel form, which is still far below any difference that matters. The distortion ratios come straight from the levels, so a tolerance of 1e-9, widened in proportion to large ratios, is enough. The factors 0.5 and 0.25 are powers of two, so the scaling itself adds practically no rounding.

The presets offer symmetries of their own. A pulse lasting half the period is a series of cosines, and delayed by 90 degrees it becomes the square. Its first component goes from phase 270 to 0, and its third goes from 90 through 360 to 0. The sine, square and triangle have only odd components, so half a period later they are upside down. For the square, this also means that the lowest value is minus the highest, which I check beside the Gibbs ratio because that ratio reads only the positive peak.

For the heard wave, the state left by the solo and mute test suits the purpose: only component 3 sounds, at level 10. Delaying by 50 degrees and sampling 360 steps puts the value of step i at step i + 50, wrapped round the period. This checks `onePeriod` with solo and mute applied, and `peakOf` must still find 10 and minus 10. In the test of the full sampled period, delays of 512, 1365 and 4095 steps out of 4096 must rotate the samples by exactly those counts. I allow 2e-9 there, since both sides are sampled results and each may carry its own error.

The sawtooth drawing can be moved in the same way. Adding 0.25 to each fraction and wrapping at 1 puts the downward stroke at 0.75 and makes the line run across the end of the period. The points keep their order in the vector, so the stroke still goes down. A quarter period is exactly 256 of the 1024 steps, so the resampled drawing must be the earlier one rotated, and the solved wave must be the earlier solution delayed by 90 degrees. The residual must not change either.

A shift that was not a whole number of steps would be a poorer check here. The stroke would then fall between samples, and the projection itself would differ slightly. The quarter period also keeps the solved phases close to multiples of 90 degrees, well away from the points where rounding to 0.1 degree changes its answer.

In the plot fitting, phases are relative to the fundamental. Suppose the fundamental is 50 at phase 90 and harmonic 2 is 5 at phase 200. The fitted harmonic is 10 % at 200 minus 180, which is 20 degrees. Delayed by 30 degrees, the phases become 120 and 260, and 260 minus 240 is again 20. Halving both levels keeps the 10 %. The frequency, levels, phases and note must therefore all equal the row's existing expectations.

A wave with no fundamental is the exception in that test. It has nothing to measure a delay or a ratio against, since the note speaks of a missing fundamental drawn at 100, so a moved or halved copy would rightly give other values. The new check skips such a wave after its existing expectations have been tested. Whole-degree delays of 30 and 135 keep the phase arithmetic practically exact, so rounding to 5 degrees stays away from ties.

@@ -1,5 +1,7 @@
 // The lab's wave against closed forms: its presets against their Fourier
-// series, its figures, draw and solve, and its fitting to the main window's plot.
+// series, its figures, draw and solve, and its fitting to the main window's plot;
+// and against itself begun later, scaled and turned over, which must change
+// nothing but what follows from the move.
 
 #include "lab/drawsolve.h"
 #include "lab/plotfit.h"
@@ -35,6 +37,87 @@
 lab::Wave presetOf(lab::Preset preset, int count, double duty = 25)
 {
     return lab::presetWave({preset, count, duty}, 200);
+}
+
+// In level units: two searches for the same peak are compared, not two sums.
+constexpr double kPeakTolerance = 1e-5;
+
+// The wave begun `degrees` of the fundamental later: its value at theta + degrees is the given
+// wave's at theta. Component n turns n times as far.
+lab::Wave delayedBy(lab::Wave wave, double degrees)
+{
+    for (int n = 1; n <= lab::kMaxComponents; ++n)
+        wave[n].phaseDegrees = std::fmod(wave[n].phaseDegrees + n * degrees, 360);
+    return wave;
+}
+
+lab::Wave scaledBy(lab::Wave wave, double factor)
+{
+    for (lab::Component &component : wave.components)
+        component.level *= factor;
+    return wave;
+}
+
+// The wave upside down: half a turn on every component.
+lab::Wave turnedOver(lab::Wave wave)
+{
+    for (lab::Component &component : wave.components)
+        component.phaseDegrees = std::fmod(component.phaseDegrees + 180, 360);
+    return wave;
+}
+
+void expectSameWave(const lab::Wave &wave, const lab::Wave &expected, double tolerance)
+{
+    for (int i = 0; i < kPoints; ++i) {
+        const double x = 2 * kPi * i / kPoints;
+        ASSERT_NEAR(lab::valueAt(wave, x), lab::valueAt(expected, x), tolerance) << "at " << x;
+    }
+}
+
+void expectFigures(const lab::Wave &wave, const lab::Figures &expected)
+{
+    const lab::Figures figures = lab::figuresOf(wave);
+    EXPECT_NEAR(figures.peakPositive, expected.peakPositive, kPeakTolerance);
+    EXPECT_NEAR(figures.peakNegative, expected.peakNegative, kPeakTolerance);
+    // Of two tops alike either may be named, so the height there is compared, not the place.
+    EXPECT_NEAR(std::fabs(lab::valueAt(wave, figures.peakThetaRadians)),
+                std::max(expected.peakPositive, -expected.peakNegative), kPeakTolerance);
+    EXPECT_NEAR(figures.rms, expected.rms, 1e-9);
+    EXPECT_NEAR(figures.crestFactor, expected.crestFactor, kPeakTolerance);
+    EXPECT_NEAR(figures.crestFactorDb, expected.crestFactorDb, kPeakTolerance);
+    for (const auto ratio : {&lab::Figures::thdF, &lab::Figures::thdR, &lab::Figures::thdRma,
+                             &lab::Figures::thdShorter, &lab::Figures::even, &lab::Figures::odd}) {
+        ASSERT_EQ((figures.*ratio).has_value(), (expected.*ratio).has_value());
+        if ((expected.*ratio).has_value()) {
+            const double value = *(expected.*ratio);
+            EXPECT_NEAR(*(figures.*ratio), value, 1e-9 * (1 + value));
+        }
+    }
+    EXPECT_DOUBLE_EQ(figures.repetitionHz, expected.repetitionHz);
+}
+
+// The figures of the wave begun later, scaled and turned over, from its own.
+void expectFiguresFollow(const lab::Wave &wave)
+{
+    const lab::Figures figures = lab::figuresOf(wave);
+    for (const double degrees : {37.0, 90.0, 213.5}) {
+        SCOPED_TRACE(testing::Message() << "begun " << degrees << " degrees later");
+        expectFigures(delayedBy(wave, degrees), figures);
+    }
+    for (const double factor : {0.5, 0.25}) {
+        SCOPED_TRACE(testing::Message() << "scaled by " << factor);
+        // The levels follow the factor; the ratios and the repetition do not.
+        lab::Figures scaled = figures;
+        scaled.peakPositive *= factor;
+        scaled.peakNegative *= factor;
+        scaled.rms *= factor;
+        expectFigures(scaledBy(wave, factor), scaled);
+    }
+    SCOPED_TRACE("turned over");
+    lab::Figures over = figures;
+    over.peakPositive = -figures.peakNegative;
+    over.peakNegative = -figures.peakPositive;
+    expectFigures(turnedOver(wave), over);
 }
 
 // Si(x), the sine integral, by Simpson's rule.
@@ -116,6 +199,22 @@
     }
 }
 
+TEST(LabPresets, PresetsMovedAlongThePeriod)
+{
+    for (const int count : {1, 2, 7, 64}) {
+        SCOPED_TRACE(count);
+        // A pulse of half the period stands around 0: a quarter period later it is the square.
+        expectSameWave(delayedBy(presetOf(lab::Preset::Pulse, count, 50), 90), presetOf(lab::Preset::Square, count),
+                       1e-9);
+        // Odd components alone: half a period later the wave is upside down.
+        for (const lab::Preset preset : {lab::Preset::Sine, lab::Preset::Square, lab::Preset::Triangle}) {
+            SCOPED_TRACE(lab::presetName(preset));
+            const lab::Wave wave = presetOf(preset, count);
+            expectSameWave(delayedBy(wave, 180), turnedOver(wave), 1e-9);
+        }
+    }
+}
+
 TEST(LabPresets, SignsAreHalfTurnsAndCosinesQuarterTurns)
 {
     const lab::Wave sawtooth = presetOf(lab::Preset::Sawtooth, 10), triangle = presetOf(lab::Preset::Triangle, 9),
@@ -146,7 +245,10 @@
     double lastError = HUGE_VAL;
     for (const int count : {8, 16, 32, 64}) {
         // The square's height is 100 pi/4 when its fundamental is 100.
-        const double ratio = lab::peakOf(presetOf(lab::Preset::Square, count)).positive / (100 * kPi / 4);
+        const lab::Peak peak = lab::peakOf(presetOf(lab::Preset::Square, count));
+        const double ratio = peak.positive / (100 * kPi / 4);
+        // The square's lower half is its upper half turned over.
+        EXPECT_NEAR(peak.negative, -peak.positive, kPeakTolerance) << count;
         const double error = std::fabs(ratio / gibbs - 1);
         // The error must shrink each time the count doubles.
         EXPECT_LT(error, lastError) << count;
@@ -240,6 +342,8 @@
         const lab::Figures figures = lab::figuresOf(row.wave);
         EXPECT_NEAR(figures.crestFactor, row.crest, row.tolerance);
         EXPECT_NEAR(figures.crestFactorDb, 20 * std::log10(row.crest), row.tolerance * 10);
+        SCOPED_TRACE(testing::Message() << "crest factor " << row.crest);
+        expectFiguresFollow(row.wave);
     }
 }
 
@@ -267,6 +371,14 @@
         const double larger = std::max(peak.positive, -peak.negative);
         // theta is where the wave reaches the larger of its two peaks in size.
         EXPECT_NEAR(std::fabs(lab::valueAt(wave, peak.theta)), larger, 1e-9) << highest;
+        // Begun later, the same top stands as much later.
+        for (const double degrees : {0.7, 123.4}) {
+            EXPECT_NEAR(std::fabs(lab::valueAt(delayedBy(wave, degrees), peak.theta + degrees * kPi / 180)), larger,
+                        kPeakTolerance)
+                << highest << " begun " << degrees << " degrees later";
+        }
+        SCOPED_TRACE(testing::Message() << "highest component " << highest);
+        expectFiguresFollow(wave);
     }
 }
 
@@ -306,6 +418,8 @@
         }
         EXPECT_NEAR(*figures.even, row.even, 1e-12);
         EXPECT_NEAR(*figures.odd, row.odd, 1e-12);
+        SCOPED_TRACE(testing::Message() << "THD_F " << row.thdF);
+        expectFiguresFollow(row.wave);
     }
     // With no fundamental every ratio figure is absent, yet the rms is sqrt((50^2 + 50^2) / 2) =
     // 50.
@@ -331,8 +445,12 @@
     };
     // Each expected value is the frequency times the greatest common divisor of the harmonics
     // present: 2, 4 and 6 give 300; 6, 10 and 15 give 100; an empty wave gives 0.
-    for (const auto &row : rows)
+    for (const auto &row : rows) {
         EXPECT_DOUBLE_EQ(lab::figuresOf(row.wave).repetitionHz, row.hz);
+        // A missing fundamental stays missing, and silence silent, wherever the period begins.
+        SCOPED_TRACE(testing::Message() << "repeating at " << row.hz << " Hz");
+        expectFiguresFollow(row.wave);
+    }
 }
 
 TEST(LabWave, SoloAndMuteAreHeardNotSeen)
@@ -352,6 +470,15 @@
     EXPECT_NEAR(lab::peakOf(wave, true).positive, 10, 1e-9);
     // figuresOf takes the set levels, so solo and mute do not change the rms.
     EXPECT_NEAR(lab::figuresOf(wave).rms, std::sqrt((100 * 100 + 20 * 20 + 10 * 10) / 2.0), 1e-12);
+    // Begun 50 degrees later, harmonic 3 is still all that is heard, 50 of 360 steps on.
+    const lab::Wave later = delayedBy(wave, 50);
+    const lab::Peak peak = lab::peakOf(later, true);
+    EXPECT_NEAR(peak.positive, 10, kPeakTolerance);
+    EXPECT_NEAR(peak.negative, -10, kPeakTolerance);
+    const std::vector<double> heard = lab::onePeriod(later, 360, true);
+    ASSERT_EQ(heard.size(), 360u);
+    for (std::size_t i = 0; i < heard.size(); ++i)
+        ASSERT_NEAR(heard[(i + 50) % 360], 10 * std::sin(3 * 2 * kPi * double(i) / 360), 1e-9) << i;
 }
 
 TEST(LabWave, OnePeriodIsTheSumAtEachStep)
@@ -363,6 +490,13 @@
     ASSERT_EQ(period.size(), 4096u);
     for (std::size_t i = 0; i < period.size(); ++i)
         ASSERT_NEAR(period[i], lab::valueAt(wave, 2 * kPi * double(i) / 4096), 1e-9) << i;
+    // Begun a whole number of steps later, the period is the same samples turned round.
+    for (const std::size_t steps : {512, 1365, 4095}) {
+        const std::vector<double> later = lab::onePeriod(delayedBy(wave, 360 * double(steps) / 4096), 4096);
+        ASSERT_EQ(later.size(), period.size());
+        for (std::size_t i = 0; i < period.size(); ++i)
+            ASSERT_NEAR(later[(i + steps) % 4096], period[i], 2e-9) << i << " begun " << steps << " steps later";
+    }
 }
 
 TEST(LabWave, WhatCannotBeTaken)
@@ -472,6 +606,18 @@
             EXPECT_NEAR(solution.fitted[k], lab::valueAt(solution.wave, 2 * kPi * double(k) / 1024), 1e-9);
         // What 16 terms leave of a sawtooth: sum_{n > 16} (100/n)^2 / 2, about 2500/16.
         EXPECT_NEAR(solution.residualRms, std::sqrt(5000.0 / 16.5), 2);
+        // Drawn a quarter period later, 256 steps, the line runs over the period's end and the
+        // stroke down stands at 0.75: the same solution, as much later.
+        std::vector<lab::DrawnPoint> later = points;
+        for (lab::DrawnPoint &point : later)
+            point.fraction = std::fmod(point.fraction + 0.25, 1);
+        const lab::Solution moved = lab::solveDrawing(later, 16, 220);
+        EXPECT_FALSE(moved.clamped);
+        expectSameWave(moved.wave, delayedBy(solution.wave, 90), 1e-6);
+        EXPECT_NEAR(moved.residualRms, solution.residualRms, 1e-6);
+        ASSERT_EQ(moved.drawing.size(), 1024u);
+        for (std::size_t k = 0; k < moved.drawing.size(); ++k)
+            ASSERT_NEAR(moved.drawing[(k + 256) % 1024], solution.drawing[k], 1e-6) << k;
     }
 }
 
@@ -561,5 +707,17 @@
         EXPECT_EQ(values.levels, row.levels);
         EXPECT_EQ(values.phases, row.phases);
         EXPECT_EQ(values.note().toStdString(), row.note);
-    }
-}
+        // Against its fundamental a wave reads the same begun later or at half the level; with the
+        // fundamental missing there is nothing to read it against.
+        if (row.wave[1].level == 0)
+            continue;
+        for (const lab::Wave &wave :
+             {delayedBy(row.wave, 30), delayedBy(row.wave, 135), scaledBy(row.wave, 0.5)}) {
+            const analysis::PlotValues same = lab::plotValuesOf(wave);
+            EXPECT_EQ(same.frequencyHz, row.hz);
+            EXPECT_EQ(same.levels, row.levels);
+            EXPECT_EQ(same.phases, row.phases);
+            EXPECT_EQ(same.note().toStdString(), row.note);
+        }
+    }
+}
